The multiplication tests in the colour suite spell out the same value four times for each colour they build, so a reader has to compare the arguments to see that all components match. Make that intent obvious at a glance, without changing what is checked.

The three multiplication tests all work with colours whose red, green, blue and alpha are equal, but the only CColor constructor that accepts component values takes the four components separately. Each operand and each expected result therefore repeats one value four times. This is worst in the out-of-range test, where c.m_Left, c.m_Right and c.m_Expected each appear four times in a row and the expectation has to wrap onto a second line. Nothing says that the repetition is deliberate, and a slip in one argument is easy to overlook.

I want a small function, Uniform, that takes one int16_t and returns a CColor with that value in all four components. It belongs in this test's anonymous namespace, because the need comes from how these tests choose their inputs. A one-argument constructor on CColor would widen the engine's interface for the sake of a test, and it would leave open whether alpha is included. The comment on Uniform settles that question. The parameter stays int16_t, so values such as -32768 and 32767 reach the constructor exactly as they do now.

The checks keep their meaning. In the half-times-half test, CColor(128, 128, 128, 128) multiplied by itself is expected to equal CColor(64, 64, 64, 64). With Uniform(128) and Uniform(64), the operands and the expected colour are the same objects in value. For the row with 510 and 100, the test still builds 510 in all four components, multiplies by 100 in all four and expects 200 in all four. The only visible difference is that a failed EXPECT_EQ quotes the shorter expression; the component or the pair of factors is still streamed after it.

No new cases are needed, since the loop from 0 to 255 and the table of out-of-range factors stay as they are. Equal components cannot reveal two channels being swapped during multiplication, but that is already true of these inputs today. Uniform should therefore stay limited to tests where the channels are meant to be alike.

@@ -19,23 +19,29 @@
     EXPECT_EQ(CColor(), CColor(255, 255, 255, 255));
 }
 
+// A colour with the same value in all four components, alpha included.
+constexpr CColor Uniform(int16_t value)
+{
+    return CColor(value, value, value, value);
+}
+
 TEST(ColorTest, FullWhiteTimesAnyComponentKeepsIt)
 {
     // Rules out dividing by 256, which would turn 255 times 255 into 254.
     for (int16_t c = 0; c <= 255; ++c)
     {
-        CColor color(c, c, c, c);
-        color *= CColor(255, 255, 255, 255);
-        EXPECT_EQ(color, CColor(c, c, c, c)) << "component " << c;
+        CColor color = Uniform(c);
+        color *= Uniform(255);
+        EXPECT_EQ(color, Uniform(c)) << "component " << c;
     }
 }
 
 TEST(ColorTest, HalfTimesHalfGivesQuarter)
 {
-    CColor color(128, 128, 128, 128);
-    color *= CColor(128, 128, 128, 128);
+    CColor color = Uniform(128);
+    color *= Uniform(128);
     // 128 * 128 / 255 is 64.25, with the fraction dropped.
-    EXPECT_EQ(color, CColor(64, 64, 64, 64));
+    EXPECT_EQ(color, Uniform(64));
 }
 
 // Components from data are not held to 0..255: their product is clamped, never wrapped through 16 bits.
@@ -53,10 +59,9 @@
     };
     for (const SCase& c : cases)
     {
-        CColor color(c.m_Left, c.m_Left, c.m_Left, c.m_Left);
-        color *= CColor(c.m_Right, c.m_Right, c.m_Right, c.m_Right);
-        EXPECT_EQ(color, CColor(c.m_Expected, c.m_Expected, c.m_Expected, c.m_Expected))
-            << c.m_Left << " x " << c.m_Right;
+        CColor color = Uniform(c.m_Left);
+        color *= Uniform(c.m_Right);
+        EXPECT_EQ(color, Uniform(c.m_Expected)) << c.m_Left << " x " << c.m_Right;
     }
 }
 
